The tests compare what the block walk sends with what the host supplied for just one history: two segments and one append that overlaps the first. A mistake in joining earlier segments, such as when two of them are reached or when a block is shared without any overlap, would write wrong bytes to the chip unnoticed. Please cover those histories, including data placed below the first segment, and check the resulting segments as well. The gap-filling, downward-growth and block-boundary tests should also verify the bytes the walk delivers, including the erased tail of the last block.

The property that matters most for program data is that the bytes sent in blocks are the bytes the host supplied, with 0xFF wherever the host gave nothing. AppendReachingIntoAnEarlierSegmentKeepsItsBytes states that property well, because it builds a flat image by hand, rebuilds a second one from FirstBlock, NextBlock and BlockBytes, and compares the two. The weakness is that it does so for one fixed history, and all the machinery sits inside the test body, where no other case can use it.

That history is 0x100 bytes at 0, 0x10 bytes at 0x2000 and then 0x10 bytes at 0x50. The last piece lies inside the first segment, so exactly one earlier segment is reached and the new bytes overlap it. The contract of AppendData is wider than that: data merged into the last segment may grow it downwards, and earlier segments whose blocks it then reaches join it. The plural is not exercised here, and neither is reaching a block without touching any byte already stored in it.

The shared block is the case I care about most. Take 0x110 bytes of 0x11 at 0, 0x10 bytes of 0x22 at 0x2000, and 8 bytes of 0x33 at 0x118. The first segment ends at 0x10F and the new data starts at 0x118, so no address is supplied twice. Yet both lie in block 2, which runs from 0x100 to 0x17F. A join that compared addresses instead of blocks would leave two segments that both claim block 2.

In that failure the walk would send block 2 twice, and the second time the positions 0x100 to 0x10F would come from a segment that does not cover them, so they would be 0xFF. The present test cannot notice such a mistake, because its append at 0x50 overlaps stored bytes and joins under either rule. With the new case, the repeated block fails the order check and the lost 0x11 bytes fail the image comparison.

I therefore want the history to be data and the check to be shared. A Piece records one append as an address, a size and a value. SuppliedImage turns a list of pieces into the flat image by filling them in call order, so a later piece overwrites an earlier one just as a later append should. WalkedImage builds the other side purely from the walk and BlockBytes. The two helpers share no segment logic, which keeps the comparison independent of the merge code.

An alternative is to copy the existing test body once per history. Each copy would carry its own std::fill calls and its own size constant, and the interesting numbers would drown in repetition. A table of named cases run by a TEST_P reads better, and the names say which situation broke. I also considered random histories checked against the same model, but a fixed table gives reproducible failures and lets me state the expected segments exactly.

The image size deserves a decision. The present test fixes it at 0x2010 and its copy loop stops there, so whatever the last block holds beyond that address is ignored. Block 0x40 runs from 0x2000 to 0x207F, which means 0x70 bytes that would go to the chip are never compared. SuppliedImage instead rounds the end of each piece up to a whole block and fills with 0xFF, giving 0x2080 bytes for the same history. WalkedImage grows to the end of each block it receives, so the erased tail becomes part of the comparison.

Growing the walked image on demand also removes the need to pass a size around. If the walk stops early or runs one block too far, the two vectors differ in length and the comparison fails. A skipped block in the middle leaves 0xFF behind, which differs wherever the host supplied something else. A skipped block consisting entirely of erased filler would not show up in the image, and that is acceptable here because the chip would hold the same bytes; the expected spans pin the extent of the segments separately.

The order check moves into the walk itself. Today the blocks are collected and std::adjacent_find with std::greater_equal looks for a pair that is not strictly ascending. Comparing each block number with the previous one, starting from -1, expresses the same rule and reports the offending number directly. It keeps the existing message. With that comparison gone, I see no remaining need for the functional header in these tests, so its include can go too.

For the table I choose five histories. The first is the present one, so its coverage stays. The second is the shared block described above. The third has segments at 0, 0x1000 and 0x2000 and appends 0x10 bytes at 0x1008, which should join the middle segment to the last as 0x1000 to 0x200F while leaving 0 to 0xFF alone. This guards against joining too much as well as too little.

The fourth uses the same three segments but appends at 0x50, so two earlier segments must join in one call and the result is a single span from 0 to 0x200F. The 0x22 bytes at 0x1000 now sit in the middle of what would otherwise be filler, so filling the gap after copying them, or stopping after one join, is caught. The fifth starts at 0x400, adds data at 0x2000 and then 4 bytes at 0x40. The earlier segment now begins above the new data, and the merged one must run from 0x40 to 0x200F with the bytes at 0x400 still in place.

These spans follow from the contract of AppendData, not from any detail of how it merges. I deliberately avoid a history where the new data ends up in the block directly after an earlier segment, because the wording about reaching blocks leaves open whether the two should join there. The walk would be right either way, but a fixed span would pin a choice nobody has stated.

The shared comparison is cheap enough to add to three existing tests. The gap-filling test inspects elements of Data, yet does not follow them to the blocks; its pieces at 0, 0x150 and 0xFF should yield an image of 0x180 bytes. The downward-growth test gets the same check for its pieces at 0, 0x2000 and 0x1F00. The four bytes at 0x7E, which straddle blocks 0 and 1, are so far only counted and turned into percentages, so comparing the bytes shows that each half lands in the right block.

One difference is worth noting: the table supplies even the first piece through AppendData, where the present test calls SetData for it. AppendData accepts data for an empty list, and the table needs that because one history does not start at address 0. The combination of SetData with later appends is still compared through the walk by the gap-filling and downward-growth tests. The element checks in those tests stay, since they point at a single wrong byte faster than a whole image does.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace zel::segments {
 namespace {
@@ -29,6 +28,44 @@
         spans.push_back({s.StartAddr, s.EndAddr});
     }
     return spans;
+}
+
+// One append by the host: `size` bytes of `value` at `address`.
+struct Piece {
+    int64_t address;
+    size_t size;
+    uint8_t value;
+};
+
+// The flat image the host supplied, in whole blocks: later pieces overwrite earlier ones, and
+// 0xFF stands wherever no data was given.
+Bytes SuppliedImage(const std::vector<Piece>& pieces) {
+    Bytes image;
+    for (const Piece& p : pieces) {
+        const int64_t end = p.address + static_cast<int64_t>(p.size);
+        const int64_t blocks = (end + kBlockSize - 1) / kBlockSize;
+        const size_t rounded = static_cast<size_t>(blocks * kBlockSize);
+        if (image.size() < rounded) image.resize(rounded, 0xFF);
+        std::fill(image.begin() + p.address, image.begin() + end, p.value);
+    }
+    return image;
+}
+
+// The same image rebuilt only from the block walk and BlockBytes, so lost or stale bytes show up
+// as a difference. Also checks the order of the walk.
+Bytes WalkedImage(const Segments& segments) {
+    Bytes image;
+    int64_t previous = -1;
+    for (auto at = FirstBlock(segments); at; at = NextBlock(segments, *at)) {
+        EXPECT_GT(at->block, previous) << "blocks must be walked once each, in ascending order";
+        previous = at->block;
+        const Bytes bytes = BlockBytes(segments, *at);
+        const int64_t base = at->block * kBlockSize;
+        const size_t end = static_cast<size_t>(base) + bytes.size();
+        if (image.size() < end) image.resize(end, 0xFF);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + base);
+    }
+    return image;
 }
 
 struct AppendCase {
@@ -78,6 +115,8 @@
     EXPECT_EQ(data[0x101], 0xFF);
     EXPECT_EQ(data[0x14F], 0xFF);
     EXPECT_EQ(data[0x150], 0x22);
+    EXPECT_EQ(WalkedImage(segments),
+              SuppliedImage({{0, 0x100, 0x11}, {0x150, 2, 0x22}, {0xFF, 2, 0x33}}));
 }
 
 TEST(Segments, AppendBelowTheLastSegmentExtendsItDownwards) {
@@ -93,41 +132,50 @@
     EXPECT_EQ(data[4], 0xFF);
     // Index 0x100 of the grown segment is address 0x2000, where the earlier data now starts.
     EXPECT_EQ(data[0x100], 0x22);
-}
-
-// Data appended below the last segment can reach into the blocks of an earlier one; the
+    EXPECT_EQ(WalkedImage(segments),
+              SuppliedImage({{0, 0x10, 0x11}, {0x2000, 0x10, 0x22}, {0x1F00, 4, 0x33}}));
+}
+
+struct ReachCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<Span> expected;
+};
+
+class AppendReachingBack : public testing::TestWithParam<ReachCase> {};
+
+// Data appended below the last segment can reach into the blocks of earlier ones; the
 // block walk must then still send each block once, with every byte the host supplied.
-TEST(Segments, AppendReachingIntoAnEarlierSegmentKeepsItsBytes) {
-    Segments segments;
-    SetData(segments, Filled(0x100, 0x11));
-    ASSERT_EQ(AppendData(segments, Filled(0x10, 0x22), 0x2000), CallStatus::Ok);
-    ASSERT_EQ(AppendData(segments, Filled(0x10, 0x33), 0x50), CallStatus::Ok);
-
-    // The flat image the host supplied, with 0xFF wherever no data was given.
-    Bytes image(0x2010, 0xFF);
-    std::fill(image.begin(), image.begin() + 0x100, 0x11);
-    std::fill(image.begin() + 0x50, image.begin() + 0x60, 0x33);
-    std::fill(image.begin() + 0x2000, image.end(), 0x22);
-
-    // Rebuilt only from the block walk and BlockBytes, so a skipped block or one sent with stale
-    // bytes shows up as a difference.
-    Bytes written(0x2010, 0xFF);
-    std::vector<int64_t> blocks;
-    for (auto at = FirstBlock(segments); at; at = NextBlock(segments, *at)) {
-        blocks.push_back(at->block);
-        const Bytes bytes = BlockBytes(segments, *at);
-        const int64_t base = at->block * kBlockSize;
-        // The last block reaches past 0x2010, so only the part inside the image is copied.
-        for (int64_t i = 0; i < kBlockSize && base + i < 0x2010; ++i)
-            written[static_cast<size_t>(base + i)] = bytes[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(written, image);
-    // greater_equal finds the first pair that is not strictly ascending, so a repeated block fails
-    // as well as a backward step.
-    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end(), std::greater_equal<>()) ==
-                blocks.end())
-        << "blocks must be walked once each, in ascending order";
-}
+TEST_P(AppendReachingBack, JoinsSegmentsAndKeepsTheirBytes) {
+    Segments segments;
+    const ReachCase& c = GetParam();
+    for (const Piece& p : c.pieces)
+        ASSERT_EQ(AppendData(segments, Filled(p.size, p.value), p.address), CallStatus::Ok);
+    EXPECT_EQ(Spans(segments), c.expected);
+    EXPECT_EQ(WalkedImage(segments), SuppliedImage(c.pieces));
+}
+
+// In SharedBlock the first segment ends at 0x10F and the last piece starts at 0x118: no byte
+// overlaps, but both lie in block 2.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, AppendReachingBack,
+    testing::Values(
+        ReachCase{"Overlap",
+                  {{0, 0x100, 0x11}, {0x2000, 0x10, 0x22}, {0x50, 0x10, 0x33}},
+                  {{0, 0x200F}}},
+        ReachCase{"SharedBlock",
+                  {{0, 0x110, 0x11}, {0x2000, 0x10, 0x22}, {0x118, 8, 0x33}},
+                  {{0, 0x200F}}},
+        ReachCase{"MiddleOfThree",
+                  {{0, 0x100, 0x11}, {0x1000, 0x10, 0x22}, {0x2000, 0x10, 0x33}, {0x1008, 0x10, 0x44}},
+                  {{0, 0xFF}, {0x1000, 0x200F}}},
+        ReachCase{"FirstOfThree",
+                  {{0, 0x100, 0x11}, {0x1000, 0x10, 0x22}, {0x2000, 0x10, 0x33}, {0x50, 0x10, 0x44}},
+                  {{0, 0x200F}}},
+        ReachCase{"BelowTheFirst",
+                  {{0x400, 0x10, 0x11}, {0x2000, 0x10, 0x22}, {0x40, 4, 0x33}},
+                  {{0x40, 0x200F}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Segments, RefusesWhatCannotBeStored) {
     Segments segments;
@@ -212,6 +260,7 @@
     // the progress.
     ASSERT_EQ(AppendData(segments, Filled(4, 9), 0x7E), CallStatus::Ok);
     EXPECT_EQ(TotalBlocks(segments), 2);
+    EXPECT_EQ(WalkedImage(segments), SuppliedImage({{0x7E, 4, 9}}));
     EXPECT_EQ(ProgressPercent(segments, {0, 0}), 50);
     EXPECT_EQ(ProgressPercent(segments, {0, 1}), 100);
 }
